The array tests check that a bad access is refused, but they say little about the array afterwards. A negative write index is judged by the pending error, an oversized request by a null slot, and a read past the end only at index 3 of a one-element array. A refusal that still altered or added an element could go unnoticed. Please extend the negative-index, immutable, oversized-growth, slot-request and out-of-range read tests so that they pin the array's contents after a refusal, include the first index past the end, and show that refused writes do not stop later valid ones.

The tests for bad accesses concentrate on the report and say little about the data. After a negative write index, the closing checks look at `g_ArrayIndexError` and at the empty last message. After an oversized request, `length` and `capacity` are compared before `GetArrayForWrite` runs, and its null result is the last check in the loop body. A refusal has two halves, though: the caller is told, and the array stays as it was. The second half is the one that protects a script's data, and it is only partly pinned.

The cheapest way to close the gap is one fixture helper that states the whole content of an array. `ExpectReals` takes the value and the expected numbers, requires an array of exactly that length, and compares the kind and number of each item. I prefer this to more single `At` calls, because a handful of those would miss an extra element at the end. The kind matters as well: a slot that had become a nested array should fail as such and not as an odd number. Length and kind of value are `ASSERT` checks, so a wrong length stops the helper before it indexes past the items.

For the negative index, the pending record shows index -1 and length 3, and I add the content check for 0.0, 0.0 and 1.0. I also want a second negative index. With three elements, -3 is the one that would land on element 0 if an index were ever counted from the end. I clear the pending record first, so that index -3 and length 3 can only come from the new call. A valid write of 7.0 to index 1 then shows that the refusals left the array usable.

The read test has a boundary gap. It reads index 3 from an array whose pending error reports length 1, which is well past the end. Suppose the bounds test accepted an index equal to the length. Index 3 would still be refused, so the present checks would pass, while index 1 would be read from outside the array. With the new lines, index 1 must return false, give a real 0.0 and leave index 1 and length 1 in the pending record, so that mistake fails at once.

That read needs some care with stale state. After the read at index 3, `out` already holds a real 0.0 and the pending record already has length 1, so the expectations for those values could be met by a call that did nothing. I therefore put 9.0 into `out` and reset the record before reading index 1. The content check for the single 4.0 comes last and confirms that neither failed read grew the array.

For the immutable array, the last check concerns element 0, which already exists. Writing past the end is a different case, since a slot has to be made before anything can be stored. I use index 4 with both `ArrayWrite` and `GetArrayForWrite`, and expect the array to hold just its 1.0. I do not check the message text there, because the point of these lines is the content. Then I clear `kArrayImmutable` on the same record and write at index 1, which should give 1.0 and 3.0. This shows that the refusal follows the flag and is not a lasting state of the array.

In the oversized test, the slot request is the last thing done for each index. In the final round, anything it did to the array would therefore escape the checks. Repeating the capacity check after it and adding the content check covers that. After the loop I write index 2, a modest growth, and expect 1.0, 0.0 and 3.0 with no message. A failed growth that had damaged the length or the block would probably show up here.

The slot request with a negative index gets a similar treatment. The value holds three elements at that point, so I remember its record, ask for -1, and require the same record with 0.0, 0.0 and 8.0. Comparing the record matters because `GetArrayForWrite` can also replace what a value holds, and a fresh record with a null answer would otherwise look like a clean refusal. Asking for index 2 afterwards should return the earlier `slot` pointer, since no growth is needed.

I leave out a refused write to an array that two values share. Whether the array is cloned before the index is refused still has to be checked, and a test should not settle that by accident. I also keep `kWholeValueIndex` out of the negative cases, because it names the whole container and is not an ordinary bad index.

Nothing that exists is loosened: the present expectations stay, and the new ones are added among them. The helper needs no further header, as the fixture already uses `std::vector`. The expectations also describe behaviour the engine should already have, so a failure in one of them would point to a real defect in the array code.

@@ -52,6 +52,17 @@
   }
   // The result is dereferenced at once, so the index must be one that exists.
   static double At(RValue* array, int32_t index) { return Array_ElementForRead(array, index)->val; }
+  // The array holds exactly these reals and no more. Used after a refused access, which must leave
+  // every element as it was and add none.
+  static void ExpectReals(const RValue* array, const std::vector<double>& expected) {
+    ASSERT_EQ(RValue_Kind(array), VALUE_ARRAY);
+    ASSERT_EQ(array->pRefArray->length, static_cast<int32_t>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const RValue& item = array->pRefArray->items[i];
+      EXPECT_EQ(item.kind, VALUE_REAL) << i;
+      EXPECT_EQ(item.val, expected[i]) << i;
+    }
+  }
 
   std::vector<RefArray*> made_;
 };
@@ -164,6 +175,19 @@
   EXPECT_EQ(g_ArrayIndexError.index, -1);
   EXPECT_EQ(g_ArrayIndexError.length, 3);
   EXPECT_EQ(g_ArrayIndexError.minusOne, -1);
+  ExpectReals(&a, {0.0, 0.0, 1.0});
+
+  // Negative indices do not count from the end: -3 must not reach element 0. The record is cleared
+  // first, so that what it holds afterwards comes from this write.
+  g_ArrayIndexError = {};
+  EXPECT_EQ(Array_SetElement(&a, &x, nullptr, -3), 3);
+  EXPECT_EQ(g_ArrayIndexError.index, -3);
+  EXPECT_EQ(g_ArrayIndexError.length, 3);
+  ExpectReals(&a, {0.0, 0.0, 1.0});
+
+  // The refused writes do not stand in the way of a valid one.
+  Set(&a, 1, 7.0);
+  ExpectReals(&a, {0.0, 7.0, 1.0});
   EXPECT_TRUE(Error_LastMessage().empty());
 }
 
@@ -197,6 +221,16 @@
   RValue ref{};
   EXPECT_FALSE(Array_GetElement(&ref, &a, nullptr, 0, true, true));
   EXPECT_EQ(a.pRefArray->items[0].kind, VALUE_REAL);  // not turned into a nested array
+
+  // Past the end a slot would have to be made first, and that is refused as well.
+  a.ArrayWrite(&x, nullptr, 4);
+  EXPECT_EQ(a.GetArrayForWrite(4), nullptr);
+  ExpectReals(&a, {1.0});
+
+  // The refusal follows the flag: once it is cleared, the same record takes writes again.
+  a.pRefArray->flags &= ~kArrayImmutable;
+  a.ArrayWrite(&x, nullptr, 1);
+  ExpectReals(&a, {1.0, 3.0});
 }
 
 TEST_F(ArrayTest, OversizedGrowthIsReportedAndNothingIsWritten) {
@@ -212,7 +246,15 @@
     EXPECT_EQ(a.pRefArray->length, 1);
     EXPECT_EQ(a.pRefArray->capacity, 1);
     EXPECT_EQ(a.GetArrayForWrite(index), nullptr);
-  }
+    // The slot request must leave no trace either.
+    EXPECT_EQ(a.pRefArray->capacity, 1);
+    ExpectReals(&a, {1.0});
+  }
+  // A growth of ordinary size still works after the refused ones.
+  Error_ClearLast();
+  Set(&a, 2, 3.0);
+  EXPECT_TRUE(Error_LastMessage().empty());
+  ExpectReals(&a, {1.0, 0.0, 3.0});
 }
 
 // The real 3.0 is replaced by a new array that carries the current stamp. Asking for index 2 makes
@@ -229,7 +271,12 @@
   EXPECT_EQ(v.kind, VALUE_ARRAY);
   EXPECT_EQ(v.pRefArray->length, 3);
   EXPECT_EQ(v.pRefArray->ownerStamp, 12);
+  // The refused request keeps the record and its elements, and the slot can still be asked for.
+  RefArray* record = v.pRefArray;
   EXPECT_EQ(v.GetArrayForWrite(-1), nullptr);
+  EXPECT_EQ(v.pRefArray, record);
+  ExpectReals(&v, {0.0, 0.0, 8.0});
+  EXPECT_EQ(v.GetArrayForWrite(2), slot);
 }
 
 TEST_F(ArrayTest, ReadsOfElementsAndWholeValues) {
@@ -248,6 +295,17 @@
   EXPECT_EQ(out.val, 0.0);
   EXPECT_EQ(g_ArrayIndexError.index, 3);
   EXPECT_EQ(g_ArrayIndexError.length, 1);
+
+  // Index 1 equals the length, so it is the first one out of range. The output and the record are
+  // reset, since the read before left the same zero and the same length in them.
+  g_ArrayIndexError = {};
+  RValue_InitReal(&out, 9.0);
+  EXPECT_FALSE(Array_GetElement(&out, &a, nullptr, 1, false, false));
+  EXPECT_EQ(out.kind, VALUE_REAL);
+  EXPECT_EQ(out.val, 0.0);
+  EXPECT_EQ(g_ArrayIndexError.index, 1);
+  EXPECT_EQ(g_ArrayIndexError.length, 1);
+  ExpectReals(&a, {4.0});  // reading never grows the array
 
   RValue plain{};
   RValue_InitReal(&plain, 6.5);
